The lodrin-proof tests say little about runs whose output name is already taken, although that is what a rebuild does. They do not try an older image there that is longer than the new one, an already proven image or one proven without the mark written over itself, a refused input with an older image at the output's name, or a write that fails over its own input. A firmware author could lose a good image in any of these. Please cover them, checking status, message, file contents and leftover files against what the program does today.

The common way to run lodrin-proof is from a build that has run before. The output's name then already holds a file, either last build's proven image or the input itself. Those are the runs where a mistake costs the user something, because a good file is there to be damaged. I want the tests to pin down what happens to that file, both when the run succeeds and when it fails.

The test that runs once.img into twice.img uses two different names. It proves that a proven image comes through with the same bytes and with the message ending in "already a proven image; written unchanged". It does not ask what happens when once.img is both input and output. The same holds for the image proven without the mark, which goes from old.img to new.img and never over itself.

There is a test called WritesOverItsInputThroughANewFile, so writing in place is a supported use. It probably covers a plain image only. The program treats the other two kinds of input differently, as their messages show, so one in-place run of a plain image does not say enough about them. The guide's advice to prove an old image again makes the in-place run of old.img an especially natural one.

The failure table has a related gap. Its loop expects the directory to hold app.bin, empty.bin, mark.bin and out after each case, which shows that a failing run creates nothing. It cannot show that a failing run spares an existing output, because no case has one. A program that emptied its output before it looked at its input would be caught only by the stray file, and not by the loss that matters to the user.

The test of a failed write does start with an older app.img, and it checks that the file still reads "old". However, its input is a different file, app.bin, whose contents are not checked afterwards. When input and output are the same name, the file at stake is the build itself, perhaps its only copy. That is the worst case of the group, so I want it in the same test under the same file size limit.

For the two in-place runs I extend the existing tests instead of building new fixtures. In the first, the input path is once.img both times, so the message must equal the one already captured in twice.standard_error. Comparing with that avoids writing the text again. The contents can be compared with twice.img, which the lines just above have already shown to equal once.img. The image proven without the mark works the same way, with outcome.standard_error and proven(image, crc) as the expected values.

The older image at a separate output name deserves its own test, because it crosses two things: the kind of input and the length of the older file. I use three inputs made from the same 1000 random bytes: the plain image, the proven one, and the one with only a trailer. All three must end as the same proven image. That makes the expectation a single value, and only the message differs between the cases.

The lengths are chosen with care. LODRIN_NEW_IMAGE_MARK_SIZE is 8 and LODRIN_PROOF_SIZE is 12, so a 1000-byte image becomes 1020 bytes. An older file of 3 bytes is shorter than that, and one of 5000 bytes is longer. If the program wrote into the longer file without cutting it, the result would still be 5000 bytes long, with 3980 old bytes after the trailer. The comparison of whole contents would then fail, whereas with the 3-byte file the same mistake would go unnoticed.

Contents alone would not tell a replaced file from one that was truncated and rewritten. The difference matters because a rewritten file is broken for as long as the write lasts. I therefore give the older image a second hard link before the run. Afterwards app.img must hold the new image, while the second name must still hold the older bytes. The expected list of names also shows that no temporary file remains beside them.

In the failure table, old.img joins the directory with the contents "old", and five cases name it. Four of them are inputs the program refuses: the empty file, the mark alone, the missing file and the directory. The fifth is a call with three names where old.img is the second, which must get the usage text. The expected messages are the ones these inputs give today, since each of the four names the input and not the output.

As an example, take empty.bin with old.img as the output. At present the table can only pair such an input with a name that does not exist, so the directory list is the whole evidence. With the new case the run must exit with status 1 and say that empty.bin is empty, and old.img must still read "old". I put that last check in the loop, so it also holds for the cases that name another output. The list of names gains old.img between mark.bin and out, which is its sorted place.

For the failed write I loop over the two outputs, app.img and app.bin, with the same shell command. The input has 300000 bytes, so its proven form has 300020. A limit of 100 blocks is 51200 or 102400 bytes, depending on whether the shell counts blocks of 512 or 1024 bytes, so the write cannot finish under either. The message names the output, hence it has app.bin's path on the second pass. After both passes app.img must read "old" and app.bin must equal the random image.

There are neighbouring cases I leave alone, such as an output that is a directory or a symbolic link. Nothing in these tests or in the proof header settles what the program should say or do there, and a test that guesses would pin an accident. The cases I choose follow from behaviour that is already checked: a new file is made beside the output's name, and refused inputs have fixed messages. I rely on the program having no special path for equal names, which is probably so.

No helper or header is needed, since run, ScratchDirectory::names, write_file and read_file already do the work, and link is available from unistd.h. The comment at the top of the file lists what the tests cover, so it has to mention the older image and the file that a failure leaves in place. The existing checks all stay; the one list that changes only grows by the name of the file the test itself puts there.

@@ -1,7 +1,7 @@
 // Runs lodrin-proof as a firmware author would, on real files: the mark and the proof it
 // adds, a proven image it leaves alone, an image proven without the mark, the output written
-// over the input, and each failure with its message, its
-// status and no half-written image left behind.
+// over the input or over an older image, and each failure with its message, its status, no
+// half-written image left behind and the file already at the output's name kept as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,12 @@
   EXPECT_EQ(twice.standard_error, "lodrin-proof: " + scratch.path("once.img") + ": already a proven image; written unchanged\n");
   EXPECT_TRUE(read_file(scratch.path("twice.img")) == read_file(scratch.path("once.img")));
   EXPECT_EQ(read_file(scratch.path("once.img")).size(), image.size() + LODRIN_PROOF_SIZE);
+  // Over itself, as a build that runs again without a new image does.
+  const Outcome in_place = run({proof_program, scratch.path("once.img"), scratch.path("once.img")});
+  EXPECT_EQ(in_place.exit_status, 0);
+  EXPECT_EQ(in_place.standard_error, twice.standard_error);
+  EXPECT_TRUE(read_file(scratch.path("once.img")) == read_file(scratch.path("twice.img")));
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"app.bin", "once.img", "twice.img"}));
 }
 
 // An image an earlier lodrin-proof made: a bootloader answers NO_MARK to it, and proving it
@@ -89,6 +95,12 @@
             "lodrin-proof: " + scratch.path("old.img") +
                 ": proven without the new-image mark; the mark put before it\n");
   EXPECT_TRUE(read_file(scratch.path("new.img")) == proven(image, crc));
+  // Over itself: the old image gets its mark under the name it has.
+  const Outcome in_place = run({proof_program, scratch.path("old.img"), scratch.path("old.img")});
+  EXPECT_EQ(in_place.exit_status, 0);
+  EXPECT_EQ(in_place.standard_error, outcome.standard_error);
+  EXPECT_TRUE(read_file(scratch.path("old.img")) == proven(image, crc));
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"new.img", "old.img"}));
 }
 
 TEST(ProofCommand, WritesOverItsInputThroughANewFile) {
@@ -103,11 +115,47 @@
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"app.bin", "second name"}));
 }
 
+TEST(ProofCommand, WritesOverAnOlderImageThroughANewFile) {
+  const Bytes image = lodrin_test::random_bytes(1000, 7);
+  const std::uint32_t crc = crc_of(image);
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::string remark;  // what standard error says after the input's name
+  };
+  const Case cases[] = {
+      {"an image", image, ""},
+      {"a proven image", proven(image, crc), ": already a proven image; written unchanged\n"},
+      {"an image proven without the mark", with_trailer(image, crc),
+       ": proven without the new-image mark; the mark put before it\n"},
+  };
+  // Shorter than the new image, and longer: the longer one's end must not stay behind.
+  for (const Bytes& older : {Bytes{'o', 'l', 'd'}, Bytes(5000, 'o')}) {
+    SCOPED_TRACE(older.size());
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      ScratchDirectory scratch;
+      write_file(scratch.path("app.bin"), test.input);
+      write_file(scratch.path("app.img"), older);
+      ASSERT_EQ(link(scratch.path("app.img").c_str(), scratch.path("second name").c_str()), 0);
+      const Outcome outcome = run({proof_program, scratch.path("app.bin"), scratch.path("app.img")});
+      EXPECT_EQ(outcome.exit_status, 0);
+      EXPECT_EQ(outcome.standard_error,
+                test.remark.empty() ? "" : "lodrin-proof: " + scratch.path("app.bin") + test.remark);
+      EXPECT_TRUE(read_file(scratch.path("app.img")) == proven(image, crc));
+      EXPECT_TRUE(read_file(scratch.path("app.bin")) == test.input);
+      EXPECT_TRUE(read_file(scratch.path("second name")) == older);  // replaced, not changed
+      EXPECT_EQ(scratch.names(), (std::vector<std::string>{"app.bin", "app.img", "second name"}));
+    }
+  }
+}
+
 TEST(ProofCommand, FailsWithTheReasonAndLeavesNothing) {
   ScratchDirectory scratch;
   write_file(scratch.path("empty.bin"), {});
   write_file(scratch.path("mark.bin"), new_image_mark);
   write_file(scratch.path("app.bin"), {1, 2, 3});
+  write_file(scratch.path("old.img"), {'o', 'l', 'd'});
   ASSERT_EQ(mkdir(scratch.path("out").c_str(), 0755), 0);
   struct Case {
     const char* name;
@@ -127,6 +175,16 @@
        "lodrin-proof: " + scratch.path("missing.bin") + ": No such file or directory\n"},
       {"an image that is a directory", {scratch.path("out"), scratch.path("x.img")},
        "lodrin-proof: " + scratch.path("out") + ": Is a directory\n"},
+      {"a third name after an older image", {scratch.path("app.bin"), scratch.path("old.img"), scratch.path("x")},
+       "Please call lodrin-proof <Image> <Proven image>\n"},
+      {"an empty image over an older one", {scratch.path("empty.bin"), scratch.path("old.img")},
+       "lodrin-proof: " + scratch.path("empty.bin") + ": empty: there is no image to give a proof\n"},
+      {"the mark alone over an older image", {scratch.path("mark.bin"), scratch.path("old.img")},
+       "lodrin-proof: " + scratch.path("mark.bin") + ": empty: there is no image to give a proof\n"},
+      {"a missing image over an older one", {scratch.path("missing.bin"), scratch.path("old.img")},
+       "lodrin-proof: " + scratch.path("missing.bin") + ": No such file or directory\n"},
+      {"a directory over an older image", {scratch.path("out"), scratch.path("old.img")},
+       "lodrin-proof: " + scratch.path("out") + ": Is a directory\n"},
       {"an output in a missing directory", {scratch.path("app.bin"), scratch.path("none/x.img")},
        "lodrin-proof: " + scratch.path("none/x.img") + ": No such file or directory\n"},
   };
@@ -137,7 +195,8 @@
     const Outcome outcome = run(argv);
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.standard_error, test.standard_error);
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"app.bin", "empty.bin", "mark.bin", "out"}));
+    EXPECT_TRUE(read_file(scratch.path("old.img")) == (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"app.bin", "empty.bin", "mark.bin", "old.img", "out"}));
   }
 }
 
@@ -145,14 +204,20 @@
   // The new file is made beside the output's name, so a full disk is stood in for by a file
   // size limit, with SIGXFSZ ignored as a shell's trap leaves it, so that the write fails.
   ScratchDirectory scratch;
-  write_file(scratch.path("app.bin"), lodrin_test::random_bytes(300000, 5));
+  const Bytes image = lodrin_test::random_bytes(300000, 5);
+  write_file(scratch.path("app.bin"), image);
   write_file(scratch.path("app.img"), {'o', 'l', 'd'});
-  const Outcome outcome = run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100 && exec \"$0\" \"$1\" \"$2\"", proof_program,
-                               scratch.path("app.bin"), scratch.path("app.img")});
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.standard_error, "lodrin-proof: " + scratch.path("app.img") + ": File too large\n");
-  EXPECT_TRUE(read_file(scratch.path("app.img")) == (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"app.bin", "app.img"}));
+  // Over an older image, then over the input, which may be the only copy of the build.
+  for (const char* const output : {"app.img", "app.bin"}) {
+    SCOPED_TRACE(output);
+    const Outcome outcome = run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100 && exec \"$0\" \"$1\" \"$2\"", proof_program,
+                                 scratch.path("app.bin"), scratch.path(output)});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.standard_error, "lodrin-proof: " + scratch.path(output) + ": File too large\n");
+    EXPECT_TRUE(read_file(scratch.path("app.img")) == (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(read_file(scratch.path("app.bin")) == image);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"app.bin", "app.img"}));
+  }
 }
 
 }  // namespace
